A program linked against the placeholder frame cannot exercise its scene logic. Attack, knock-out and break-through notifications disappear and the scene queries answer 0, even when `currentScene` points at a scene. The background model id, the music volume and the volume settings are also lost as soon as they are set. None of this needs graphics, sound or input.

Please let these calls reach the current scene, and let those three setters keep their values so they can be read back. With no scene set, notifications must still do nothing and queries must still answer 0.

The placeholder frame exists so that code built on `GameSystem` can link and run without devices. Its bodies are empty for that reason, but emptiness goes further than the purpose requires. Drawing a sprite needs graphics and playing a sound needs an audio device, whereas calling a virtual function on a scene or storing an integer needs neither. Those calls are dropped today along with the rest.

The clearest loss is in the eight `Scene...` methods. `SceneSendAttack`, `SceneOnKnockOut` and `SceneOnBreakThrough` have empty bodies with unnamed parameters, and the five queries return a literal 0. None of them looks at `currentScene`, although that is a public pointer on the game object and the header describes these methods as forwarders to the current scene. A program can therefore set a scene and still observe nothing from it.

This matters to the battle code and the automaton. The player's attack code calls `SceneSendAttack` and reads the announced bullets of the opponent, and the guard evaluation multiplies `SceneGetStella()` by a score and divides by 100. With a constant 0 the last expression is always 0, so a run on the placeholder frame can never show how that code reacts to a scene with some stella in it.

The second loss is in three setters. `SetBackgroundModel` ignores its id, and the comment above `backgroundModelId` even states that the value stays 0 for that reason. `SetMusicVolume` ignores its argument, so `musicVolume` keeps its initial 100. `GameSettings::SetVolume` ignores both of its arguments, although the class has a two-element `volume` array for them. Each of these has an obvious field to write to, and writing it involves no device.

For the scene methods I forward to the matching virtual function of `Script`, with the arguments in the same order. `Script.h` is already included, and the base class supplies default bodies for all eight functions. A test scene therefore only has to implement the pure virtual `Init`, `Update` and `Draw`, plus whichever calls it cares about. A scene that overrides none of the queries still answers 0, because that is what the base class returns.

An alternative is a set of configurable return values, for example a variable that `SceneGetStella` returns. That would give tests a number to control, but it would need declarations that other files can see, and it would duplicate what a small `Script` subclass already expresses. It would also leave the notifications unsolved. Using `currentScene` needs no new interface, and the same test scene can be used with the real frame.

The case without a scene has to stay as it is, because `currentScene` defaults to `nullptr` and existing programs on the placeholder frame probably never set it. Each notification therefore tests the pointer before calling, and each query returns 0 when it is null. The comment about a charge shot taking the `SE_CAUSE_DAMAGE2` branch remains correct for that case only, so I reword it to name the condition.

Take a scene whose `GetStella` returns 250, assigned to `g_Game.currentScene`. At present `SceneGetStella()` returns 0, and a guard evaluation with a best score of 40 gives 0 * 40 / 100, which is 0. With forwarding the query returns 250 and the same expression gives 100. If the pointer is null, both versions return 0.

The setters can be shown the same way. `SetBackgroundModel(3)` leaves `backgroundModelId` at 0 today and will leave it at 3. `SetMusicVolume(40.0f)` leaves `musicVolume` at 100 today and will leave it at 40. `SetVolume(1, 70)` does not touch `volume[1]` today and will store 70 there. I store the values exactly as given, because I do not want the placeholder to invent a range or a rounding rule.

`SetVolume` needs one check that the other two setters do not. Its first argument is an index into an array of two elements, and today any index is harmless because the body is empty. Once the body writes, an index of 2 or -1 would write outside the array. I return early unless `which` is 0 or 1, so a call with another index keeps having no effect, as it does now.

I deliberately leave some neighbouring calls alone. `SelectBattleMusic` takes a stage, and how a stage maps to `battleTrackId` cannot be derived from the placeholder, so guessing would be worse than doing nothing. `SetBackgroundModel` stores the id but loads no model, so `backgroundModel` keeps -1. `SetVolume` does not pass its value on to `GameSound`; the real method probably does so, but that belongs to applying a setting rather than keeping it.

`SwitchScene` is declared in the header as well, and it would be a convenient way to install a scene. I do not define it here, because whether another source file already provides it for these programs still has to be checked, and a second definition would break the link. Assigning `currentScene` directly is enough for this purpose, since the member is public.

There are two consequences that users of the placeholder should know. `currentScene` is now dereferenced, so a test that puts a local scene there has to clear the pointer before the scene is destroyed. The background model id and the music volume are static members, and `g_Game` is shared, so values now persist from one test case to the next. A test that changes them should put the initial values, 0 and 100, back afterwards. The opening comment says which calls are kept, so this is not a surprise.

A test should use a scene that records its calls and returns a different number from each query, because distinct numbers expose a method that is wired to the wrong virtual function. It should check that the side, bullets and neutralize arguments arrive in order, and that the same eight calls are safe and neutral with a null `currentScene`. For the setters it should read back one value each, and also confirm that `SetVolume` with the indices -1 and 2 leaves both entries of `volume` unchanged.

@@ -6,9 +6,11 @@
 #include "frame/Script.h"
 #include "Luna.h"
 
-// Defines the frame's globals and methods with bodies that do nothing, so that code built on them
-// can link and run without graphics, sound or input. Resource handles start at -1, and queries
-// return fixed neutral values. A program links either these definitions or the real ones, because
+// Defines the frame's globals and methods so that code built on them can link and run without
+// graphics, sound or input. Most bodies do nothing, resource handles start at -1, and queries
+// return neutral values. Calls that need no device are not all dropped: the Scene methods reach
+// currentScene when one is set, and SetBackgroundModel, SetMusicVolume and GameSettings::SetVolume
+// keep the value they are given. A program links either these definitions or the real ones, because
 // names such as GameSystem::StartFadeOut would otherwise be defined twice.
 GameSystem g_Game;
 GameSystem::GameSystem() {}
@@ -30,16 +32,39 @@
 void GameSystem::StartFadeOut() {}
 void GameSystem::StartFadeIn() {}
 void GameSystem::DrawCharaChip(float, float, int32_t, int32_t, uint32_t) {}
-void GameSystem::SceneSendAttack(int32_t, int32_t, int32_t) {}
-void GameSystem::SceneOnKnockOut(int32_t) {}
-void GameSystem::SceneOnBreakThrough(int32_t) {}
-// The scene queries answer 0. A charge shot that ends therefore takes the SE_CAUSE_DAMAGE2 branch,
-// since 0 is not above 4.
-int32_t GameSystem::SceneGetStella() { return 0; }
-int32_t GameSystem::SceneGetOpponentSolChargeBullets(int32_t) { return 0; }
-int32_t GameSystem::SceneGetOpponentSolChargeNeutralize(int32_t) { return 0; }
-int32_t GameSystem::SceneGetOpponentAnnouncedBullets(int32_t) { return 0; }
-int32_t GameSystem::SceneGetOpponentAnnouncedNeutralize(int32_t) { return 0; }
+// The scene notifications go to the current scene and have no effect without one. Whoever sets
+// currentScene must clear it before that scene is destroyed.
+void GameSystem::SceneSendAttack(int32_t side, int32_t bullets, int32_t neutralize) {
+    if (currentScene != nullptr) currentScene->SendAttack(side, bullets, neutralize);
+}
+void GameSystem::SceneOnKnockOut(int32_t side) {
+    if (currentScene != nullptr) currentScene->OnKnockOut(side);
+}
+void GameSystem::SceneOnBreakThrough(int32_t side) {
+    if (currentScene != nullptr) currentScene->OnBreakThrough(side);
+}
+// The scene queries ask the current scene and answer 0 without one. A charge shot that ends while
+// no scene is set therefore takes the SE_CAUSE_DAMAGE2 branch, since 0 is not above 4.
+int32_t GameSystem::SceneGetStella() {
+    if (currentScene == nullptr) return 0;
+    return currentScene->GetStella();
+}
+int32_t GameSystem::SceneGetOpponentSolChargeBullets(int32_t side) {
+    if (currentScene == nullptr) return 0;
+    return currentScene->GetOpponentSolChargeBullets(side);
+}
+int32_t GameSystem::SceneGetOpponentSolChargeNeutralize(int32_t side) {
+    if (currentScene == nullptr) return 0;
+    return currentScene->GetOpponentSolChargeNeutralize(side);
+}
+int32_t GameSystem::SceneGetOpponentAnnouncedBullets(int32_t side) {
+    if (currentScene == nullptr) return 0;
+    return currentScene->GetOpponentAnnouncedBullets(side);
+}
+int32_t GameSystem::SceneGetOpponentAnnouncedNeutralize(int32_t side) {
+    if (currentScene == nullptr) return 0;
+    return currentScene->GetOpponentAnnouncedNeutralize(side);
+}
 
 // Init is empty here, so a member without an initialiser of its own is not given a value by this
 // constructor.
@@ -82,13 +107,14 @@
 LFONT GameResources::systemFont = -1;
 LCAMERA GameResources::camera = -1;
 LMODEL GameResources::backgroundModel = -1;
-// Stays 0, as the SetBackgroundModel body below does not record the id it is given.
+// Starts at 0 and holds the id last given to SetBackgroundModel below.
 int32_t GameResources::backgroundModelId = 0;
 void GameResources::Load() {}
 void GameResources::Release() {}
 void GameResources::BeginBatches() {}
 void GameResources::RenderBatches() {}
-void GameResources::SetBackgroundModel(int32_t) {}
+// Records the id only. No model is loaded for it, so backgroundModel keeps -1.
+void GameResources::SetBackgroundModel(int32_t id) { backgroundModelId = id; }
 
 // Returns the same glyph index for each byte, so the result does not depend on the character.
 int32_t GlyphOf(uint8_t) { return 79; }
@@ -103,6 +129,7 @@
 int32_t GameSound::cooldowns[2][kBankSize];
 LSOUND GameSound::battleTrack = -1;
 LSOUND GameSound::menuTrack = -1;
+// Starts at full volume and holds the value last given to SetMusicVolume below.
 float GameSound::musicVolume = 100;
 int32_t GameSound::fadeCounter = 0;
 int32_t GameSound::battleTrackId = 2;
@@ -119,13 +146,19 @@
 void GameSound::FadeOutMusic() {}
 void GameSound::TickMusicFade() {}
 void GameSound::SelectBattleMusic(int32_t) {}
-void GameSound::SetMusicVolume(float) {}
+// Records the volume as given, without limiting it; there is no track to apply it to.
+void GameSound::SetMusicVolume(float volume) { musicVolume = volume; }
 
 // All three report false and change no setting.
 bool GameSettings::SetDefaults() { return false; }
 bool GameSettings::Load() { return false; }
 bool GameSettings::Save() { return false; }
-void GameSettings::SetVolume(int32_t, int32_t) {}
+// Records the value in the setting only and does not pass it on to GameSound. An index outside the
+// two volumes has no effect.
+void GameSettings::SetVolume(int32_t which, int32_t value) {
+    if (which < 0 || which > 1) return;
+    volume[which] = value;
+}
 void GameSettings::ReadBytes(const uint8_t*, size_t) {}
 
 void GameInput::ApplyPadButtonAssign(GameSystem*) {}
